The partner test peer ignores every error from its SQLite file. If the file cannot be created, opened, written or read, an upload is still answered with SUCCESS although its row is lost, and rows() returns an empty list. A test that expects no stored rows then passes for the wrong reason, and others blame the program under test. When the peer's temporary folder or its database fails, the test process should stop right there, with a message saying what the peer was doing and what the error was. As long as the storage works, answers and returned rows stay as they are.

The peer keeps uploaded rows in an SQLite file, and three places touch that file: the constructor creates the TimeActivity table, store() inserts a row, and rows() reads everything back. Each of them calls db.open() and drops the result, and each runs its statement with exec() and drops that result too. QSqlError is included at the top, but none of these three places asks for a lastError(). So any failure of the storage passes through the peer without changing what it reports.

The consequence is worst in rows(). If exec() fails on the SELECT, q.next() returns false on the first call, the loop body never runs, and the function returns an empty list. That is exactly the value it returns when no upload was stored. A test that checks that a refused upload left nothing behind cannot tell the two apart, so it passes even if the table could not be read.

store() has the opposite effect on the program under test. In respond(), the Answer::Success case calls store(row) and then returns the SUCCESS answer regardless of what happened inside. If the insert fails, for instance because the disk is full, the client is told that its entry arrived, while the table lacks it. A later check on rows() then fails and points at the upload code, which did nothing wrong.

The constructor has one more gap. It builds m_dbPath from m_dir->path() without asking whether the QTemporaryDir is valid. When the folder cannot be created, path() is an empty string, so m_dbPath becomes just the slash and the file name, that is, a file in the root folder. Usually opening that fails and is ignored; with enough rights it succeeds, and then several peers share one file that nobody removes.

The first question is how a failure should reach the test. Giving store() a bool result would be natural, but store() is declared void in the header and rows() returns a plain list, so neither signature has room for an error. An extra accessor for the last storage error would need the header as well, and every test would have to remember to ask it. The tests that forget are precisely the ones that pass wrongly today.

Answering the failed upload with a 500 page is another option, since the peer already knows how to build one. I decide against it because it mixes a broken test environment with the behaviour under test: the client would report a server error that the test never asked for, and a test about error handling could even be satisfied by it. It also does nothing for rows() and the constructor, which send no answer at all.

Exceptions would work on the test's own thread, where rows() and the constructor run. store(), however, is called from respond(), which runs on the server's thread, and an exception leaving a handler there most likely terminates the process without a useful message. qFatal behaves the same on either thread: it prints its message and ends the process. A peer without its table cannot give a meaningful result to any further check, so stopping is the honest outcome. The cost is that other tests in the same process do not run either, which I accept for a fault that belongs to the machine and not to the program.

The second question is where to put the checks. The three places repeat the same sequence: a unique connection name, an inner block so that the QSqlDatabase is gone before removeDatabase, then open and close. Adding checks to each copy would triple the error handling too. I prefer one template helper, withStorage, in the anonymous namespace, which owns that sequence and hands a QSqlQuery to a callable. The callable returns whether its statements succeeded, and the helper turns a false into the fatal message, using the query's lastError(). That way a fourth use of the file could not forget the check.

The lifetime rules have to survive this move. The helper creates the query in a block of its own inside the connection's block, so the query is destroyed before db.close(), and the QSqlDatabase is destroyed before removeDatabase(name). This is slightly stricter than today, where store() and rows() close the database while their query object is still alive. The unique name stays, because the server thread and the test thread must not use the same connection, and the comment explaining this moves along with the code.

Reading needs one check beyond exec(). next() returns false at the end of the result, but also when fetching a row fails in the middle, and then the list would be short rather than empty. After the loop, the callable in rows() therefore returns whether query.lastError() is still invalid. In store(), prepare() is checked before the values are bound, so that a mismatch between kColumns and the table is reported where it arises.

Take an example in which the database file is deleted before a test calls rows(). SQLite opens the path by creating a new, empty file, so db.open() succeeds, but SELECT * FROM TimeActivity fails because there is no such table. Today the result is an empty list. With the check, exec() returns false, and the process stops with a message that starts with "PartnerPeer: reading the rows in", followed by the path and the error text from SQLite. For the ordinary case, one stored upload with EmployeeID 101, the same SELECT with the same ORDER BY rowid yields one map with that value, before and after.

Making errors fatal raises the question of whether a harmless one exists that is swallowed today. The likely candidate is a busy file, when a test polls rows() while the server thread is inside store(). The SQLite driver waits on a locked file by default before it gives up, and each side holds its lock only for one short statement, so this should not surface. I do not want to add m_mutex to rows() for it: a rule set by a test probably runs while respond() holds that mutex, and a rule that called rows() would then deadlock.

The signatures, the SQL statements, the column order and the answers all stay the same, so the tests and the benchmark that use the peer need no adjustment. What does need to follow is the description at the top of the file, which should say that a storage failure ends the process. The Answer::Success case also deserves a short comment, because the guarantee that a success answer implies a stored row now rests on store() not returning after a failure.

For testing, the existing upload tests already exercise the good path through all three uses. A new case could pin the failure with a death test: point TMPDIR at a folder that does not exist, construct a PartnerPeer, and expect the process to die with the message about the temporary folder. That is the one failure a test can provoke from outside without knowing the database path, which the peer keeps private. The messages for the other failures come from the single helper, so they share one form and differ only in the stated activity, the path and the error.

@@ -4,9 +4,10 @@
  * respond(), which records it, checks the site code and credentials in the query, and answers by
  * the failure, rule and download settings the test chose. An upload body must be a single INSERT
  * statement with a fixed column order; parseStatement turns it into a row, which store() writes to
- * an SQLite file in a temporary folder and rows() reads back. The setters and respond() take
- * m_mutex, since the handler runs on the server thread while the test configures the peer from its
- * own.
+ * an SQLite file in a temporary folder and rows() reads back. If the folder or the file fails, the
+ * process ends with a message (qFatal), since no check on the rows would mean anything then. The
+ * setters and respond() take m_mutex, since the handler runs on the server thread while the test
+ * configures the peer from its own.
  */
 #include "tests/support/partnerpeer.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace hltest {
 
@@ -31,6 +33,33 @@
 
 QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body) {
     return HttpTestServer::answer(status, reason, contentType, body);
+}
+
+// Opens the SQLite file at path on a connection of its own and runs work on a query of it. work
+// takes the QSqlQuery& and returns whether all its statements succeeded. Returns only when they
+// did: any failure ends the process, naming what the peer was doing, the file and the error. An
+// empty rows() or a "SUCCESS" for a lost row would otherwise make a test pass, or blame the
+// program, for a fault of the test's own storage.
+template <typename Work>
+void withStorage(const QString& path, const char* doing, Work work) {
+    const auto fail = [&](const QSqlError& error) {
+        qFatal("PartnerPeer: %s in %s failed: %s", doing, qPrintable(path), qPrintable(error.text()));
+    };
+    // A unique connection name keeps the test thread and the server thread from sharing one
+    // connection; the inner block ends the QSqlDatabase before removeDatabase, as Qt requires.
+    const QString name = QStringLiteral("peer-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open()) fail(db.lastError());
+        {
+            // In a block of its own, so that the query ends before its connection is closed.
+            QSqlQuery query(db);
+            if (!work(query)) fail(query.lastError());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Reads one value of the statement at text[i]; advances i.
@@ -135,24 +164,16 @@
 }
 
 PartnerPeer::PartnerPeer(const QString& certificateFile, const QString& keyFile) : m_dir(std::make_unique<QTemporaryDir>()) {
+    // Without a folder path() is empty, and the file would be looked for in the root folder.
+    if (!m_dir->isValid()) qFatal("PartnerPeer: no temporary folder: %s", qPrintable(m_dir->errorString()));
     m_dbPath = m_dir->path() + QStringLiteral("/quendra.sqlite");
-    {
-        // A unique connection name keeps the test thread and the server thread from sharing one
-        // connection; the inner block ends the QSqlDatabase before removeDatabase, as Qt requires.
-        const QString name = QStringLiteral("peer-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_dbPath);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral(
-                "CREATE TABLE TimeActivity (TimeActivityID INTEGER, EmployeeID INTEGER, ProjectID INTEGER, CustomerID INTEGER, "
-                "SourceRef INTEGER, StartTime TEXT, EndTime TEXT, ProjAssignID INTEGER, TaskID INTEGER, ActivityDate TEXT, "
-                "BillableHours REAL, ActualHours REAL, BillCustomer INTEGER, ActivityGroup INTEGER, Description TEXT, "
-                "IsActive INTEGER, CreateDate TEXT, CreatedBy TEXT)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    withStorage(m_dbPath, "creating the table", [](QSqlQuery& query) {
+        return query.exec(QStringLiteral(
+            "CREATE TABLE TimeActivity (TimeActivityID INTEGER, EmployeeID INTEGER, ProjectID INTEGER, CustomerID INTEGER, "
+            "SourceRef INTEGER, StartTime TEXT, EndTime TEXT, ProjAssignID INTEGER, TaskID INTEGER, ActivityDate TEXT, "
+            "BillableHours REAL, ActualHours REAL, BillCustomer INTEGER, ActivityGroup INTEGER, Description TEXT, "
+            "IsActive INTEGER, CreateDate TEXT, CreatedBy TEXT)"));
+    });
     // The handler runs on the server thread and reaches the peer through this.
     m_server = std::make_unique<HttpTestServer>(
         [this](const HttpTestServer::Request& r) {
@@ -243,38 +264,30 @@
 }
 
 void PartnerPeer::store(const QVariantMap& row) {
-    const QString name = QStringLiteral("peer-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dbPath);
-        db.open();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO TimeActivity (%1) VALUES (%2)")
-                           .arg(kColumns.join(QLatin1Char(',')), QStringList(kColumns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (const QString& c : kColumns) insert.addBindValue(row.value(c));
-        insert.exec();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withStorage(m_dbPath, "storing a row", [&row](QSqlQuery& query) {
+        const QString places = QStringList(kColumns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        // Fails here, before any value is bound, if the table lacks one of kColumns.
+        if (!query.prepare(QStringLiteral("INSERT INTO TimeActivity (%1) VALUES (%2)").arg(kColumns.join(QLatin1Char(',')), places)))
+            return false;
+        for (const QString& c : kColumns) query.addBindValue(row.value(c));
+        return query.exec();
+    });
 }
 
 QList<QVariantMap> PartnerPeer::rows() const {
     QList<QVariantMap> out;
-    const QString name = QStringLiteral("peer-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dbPath);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM TimeActivity ORDER BY rowid"));
-        while (q.next()) {
+    withStorage(m_dbPath, "reading the rows", [&out](QSqlQuery& query) {
+        if (!query.exec(QStringLiteral("SELECT * FROM TimeActivity ORDER BY rowid"))) return false;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
             QVariantMap row;
-            for (int i = 0; i < q.record().count(); ++i) row.insert(q.record().fieldName(i), q.value(i));
+            for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
             out << row;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // next() returns false at the end, but also when a row cannot be fetched; only the error
+        // tells a complete list from one that broke off.
+        return !query.lastError().isValid();
+    });
     return out;
 }
 
@@ -328,6 +341,7 @@
     const int index = m_uploads++;
     *how = m_rule ? m_rule(index, row) : Answer::Success;
     switch (*how) {
+    // store() returns only when the row is in the table, so no success is answered for a lost row.
     case Answer::Success:
         store(row);
         return httpAnswer(200, "OK", "text/plain", "SUCCESS");
